In the refusal test for filing an idea, each case in the table wraps its own full call to `file_to_topic`, so the item, topic or title that sets it apart is buried among repeated arguments. An existing topic id and a new title are told apart by argument position alone. Make each case state its inputs by name, with the same cases and expected messages, so that gaps are easy to spot.

`RefusalsChangeNothing` has a table of eight cases, and each one stores a `std::function` that takes a `TestSpace&`. Every lambda in the table does the same thing: it calls `file_to_topic` with `s.conn`, `s.clock` and three further arguments. Only those three arguments differ, so the callable offers a freedom that no case uses. The price is that a reader has to look past the `[](auto& s)` wrapper to find the input, and then remember that the fourth argument is a topic id and the fifth a new title.

The cases are really data, so I make them data. `Case` gets `item_id`, `topic_id` and `new_title`, with the same types as the parameters of `file_to_topic`, and the loop makes the one call. I use designated initializers, because a plain positional row such as `"INBOX", std::nullopt, " \n "` would still leave the reader counting positions. `topic_id` and `new_title` default to `std::nullopt`, so a row names just what it passes. The alternative of a small helper that shortens the lambdas would keep the type-erased callable and the positional arguments, which are the awkward part.

Take the blank title case. Today its lambda calls `file_to_topic(s.conn, s.clock, "INBOX", std::nullopt, " \n ")`. In the new form the row sets `.item_id = "INBOX"` and `.new_title = " \n "`, and the loop passes an empty `topic_id`, so the function receives the same values and must still answer "新主题标题不能为空". In the "neither" case the row names only the item. Both optionals are then empty, which equals the two explicit `std::nullopt` arguments of today, and the expected message is again "必须且只能指定一个主题(已有 id 或新标题)".

Two details need care. Designated initializers have to follow the declaration order, so the members are declared as name, item, topic, title, message, and the rows keep to that order. The `std::string_view` members refer to string literals, which live for the whole program, so nothing dangles while the loop runs. A blank title must also stay distinct from an absent one: `" \n "` gives an engaged optional, while an omitted member gives an empty one. That distinction is what separates the blank title case from the "neither" case.

The strength of the test has to stay as it is. The call still goes straight into `EXPECT_REFUSED_UNCHANGED`, which evaluates it once between two snapshots of the database and compares the message, and `SCOPED_TRACE` still names the failing case. The order of the cases stays too, and so does the comment on sharing one space, which remains true. With the callable gone, `<functional>` has no purpose in this table, while `<optional>` and `<string_view>` are now used directly by `Case` and should be included for that reason.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "notes/notebook_fixture.h"
 
@@ -98,7 +99,10 @@
 TEST_F(FilingTest, RefusalsChangeNothing) {
   struct Case {
     const char* name;
-    std::function<Result<std::string>(TestSpace&)> call;
+    // The arguments of file_to_topic; a topic or title that a case leaves out is not given.
+    std::string_view item_id;
+    std::optional<std::string_view> topic_id = std::nullopt;
+    std::optional<std::string_view> new_title = std::nullopt;
     std::string message;
   };
   // All cases run on the same space, which works because each must leave it unchanged. The task
@@ -106,30 +110,23 @@
   // the case where the stage has already been changed when the failure is found, so it needs a
   // real rollback.
   const Case cases[] = {
-      {"both a topic and a title",
-       [](auto& s) { return file_to_topic(s.conn, s.clock, "INBOX", "READ", "x"); },
-       "必须且只能指定一个主题(已有 id 或新标题)"},
-      {"neither", [](auto& s) { return file_to_topic(s.conn, s.clock, "INBOX", std::nullopt, std::nullopt); },
-       "必须且只能指定一个主题(已有 id 或新标题)"},
-      {"blank title", [](auto& s) { return file_to_topic(s.conn, s.clock, "INBOX", std::nullopt, " \n "); },
-       "新主题标题不能为空"},
-      {"unknown item", [](auto& s) { return file_to_topic(s.conn, s.clock, "NOPE", "READ", std::nullopt); },
-       "灵感不存在"},
-      {"idea in the recycle bin",
-       [](auto& s) { return file_to_topic(s.conn, s.clock, "TRASHED", "WRITE", std::nullopt); },
-       "回收站中的条目不能归类"},
-      {"task", [](auto& s) { return file_to_topic(s.conn, s.clock, "TASK", "READ", std::nullopt); },
-       "只有灵感可以归类到标签"},
-      {"task under a new title",
-       [](auto& s) { return file_to_topic(s.conn, s.clock, "TASK", std::nullopt, "新"); },
-       "只有灵感可以归类到标签"},
-      {"unknown topic rolls back the stage change",
-       [](auto& s) { return file_to_topic(s.conn, s.clock, "INBOX", "GONE", std::nullopt); },
-       "主题 GONE 不存在,已回滚"},
+      {.name = "both a topic and a title", .item_id = "INBOX", .topic_id = "READ", .new_title = "x",
+       .message = "必须且只能指定一个主题(已有 id 或新标题)"},
+      {.name = "neither", .item_id = "INBOX", .message = "必须且只能指定一个主题(已有 id 或新标题)"},
+      {.name = "blank title", .item_id = "INBOX", .new_title = " \n ", .message = "新主题标题不能为空"},
+      {.name = "unknown item", .item_id = "NOPE", .topic_id = "READ", .message = "灵感不存在"},
+      {.name = "idea in the recycle bin", .item_id = "TRASHED", .topic_id = "WRITE",
+       .message = "回收站中的条目不能归类"},
+      {.name = "task", .item_id = "TASK", .topic_id = "READ", .message = "只有灵感可以归类到标签"},
+      {.name = "task under a new title", .item_id = "TASK", .new_title = "新",
+       .message = "只有灵感可以归类到标签"},
+      {.name = "unknown topic rolls back the stage change", .item_id = "INBOX", .topic_id = "GONE",
+       .message = "主题 GONE 不存在,已回滚"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_REFUSED_UNCHANGED(space, c.call(space), c.message);
+    EXPECT_REFUSED_UNCHANGED(
+        space, file_to_topic(space.conn, space.clock, c.item_id, c.topic_id, c.new_title), c.message);
   }
 }
 
